The checks for plane construction, signed distances, projections and segment crossings succeed mostly on planes perpendicular to a coordinate axis. A mixed-up component, a lost sign or a wrong division by the normal's length can cancel out there and go unnoticed. Cover these operations with a tilted plane whose normal has three different components and a length other than one, and with the same plane facing the other way. Also pin the direction of the line where two general planes meet, including its sign, and confirm that tilted parallel planes give no line.

The distance checks show the weakness most clearly. For the plane used there, both `pointInPlane()` and `normal()` are expected to be `Vec3d(0, 0, 2)`. A `pointInPlane()` that simply returned the normal would satisfy both expectations. The expected distance to the origin is 2.0 as well, which is also the length of that normal. Three different quantities therefore share one number, and the checks cannot tell them apart.

The same plane hides mistakes between components. With A and B equal to zero, nothing shows whether x and y are multiplied by the right coefficients or go into the sum at all. The successful construction checks share this limit: the normal is `(0, 0, 1)` in one case and `(0, 2, 0)` in the other. Only one product contributes to D each time, so an error in the other two products of the dot product would leave the result correct.

I need a plane whose numbers keep these mistakes apart. The normal `(2, 3, 6)` has three different components and the integer length 7, so the expected values can still be worked out by hand. With D equal to -98 the distance to the origin is 14, and the nearest point to the origin is `(4, 6, 12)`. That point differs from the normal, and 14 differs from the length 7. A D of -49 would have made both pairs coincide again, so I avoid it.

A normal such as `(1, 2, 2)` would be simpler and has the integer length 3. It has equal B and C, however, so exchanging y and z would go unnoticed. Random planes checked against a second implementation of the formulas are another option, but that would repeat the arithmetic under test inside the test. Fixed integers with the sums written next to them are easier to review.

Orientation matters as much as tilt, because the front of a plane is defined by the sign of its expression. I therefore want every use of the tilted plane to be repeatable with all four coefficients negated. `flippedObliquePlane()` derives that plane with `flip()` from `obliquePlane()`, so the coefficients are written down once. Both are plain functions returning a value, which avoids a namespace-level object with a destructor.

For construction, the points `(10, 14, 6)`, `(10, 12, 7)` and `(13, 12, 6)` have the edges `(0, -2, 1)` and `(3, -2, 0)` from the first point. Their cross product is exactly `(2, 3, 6)`, and D is -(20 + 42 + 36) = -98. All of this is integer arithmetic, so `EXPECT_EQ` on the whole plane is appropriate. Rotating the order of the points must give the same plane, while exchanging two of them must give the flipped one. An existing comment states that the order decides the front, and these cases check it.

For distances, I take the point `(16, 23, 24)`, which lies three normals in front of `(10, 14, 6)`. The undivided expression is 32 + 69 + 144 - 98 = 147, and dividing by 7 gives 21. The point `(6, 8, -6)` lies two normals behind and gives -98 and -14. Despite its name, `distanceSquared()` returns the undivided expression. At these points the true squares would be 441 and 196, so the expected values also rule out a real square.

The sign of `distanceToOrigin()` deserves a case of its own. The neighbouring check has the origin behind the plane and a positive result, and an implementation that took the absolute value would agree with it. The class documents the result as minus D divided by the normal's length. For the flipped plane, D is 98 and the result must be -14. The nearest point must stay at `(4, 6, 12)`, because flipping changes the facing and not the set of points.

Projection has a similar blind spot. With a normal along z, projecting a point just replaces its z, as in the check that takes `(3, -1, 7)` to `(3, -1, 2)`. For the tilted plane I build the input from known parts: `(5, -1, 7)` is `(3, -4, 1)` plus one normal, and the first part is perpendicular to the normal. Its dot product with the normal is 49, which must be divided by the squared length 49. Dividing by 7 instead would subtract seven normals and give `(-9, -22, -35)`.

The points for `projectPoint()` are chosen the same way: one normal in front of `(10, 14, 6)`, two normals behind it, the point itself, and the origin. Because the normal enters each projection twice, its sign must cancel, so one loop runs the same expectations for both orientations. I set `projected` to nines before each vector projection, so that a result left over from an earlier call cannot pass. I compare with `expectVecNear` here, since an implementation may go through a square root or a division by 7.

The intersection of two general planes has a plain gap. The check verifies that `direction` is perpendicular to the normal of `a` and has unit length, but it never tests the normal of `b`. Many unit vectors satisfy that. Even with `b` included, two opposite vectors remain, and the class promises the cross product of this normal and the other. The normals `(1, 2, 3)` and `(-2, 1, 0.5)` give `(-2, -6.5, 5)`, so I compare with that vector normalised and expect its negative when the planes are exchanged.

The parallel case needs tilted planes too. The normal `(-4, -6, -12)` is minus twice the tilted one, so the planes share no line, and both outputs must keep their nines. I also include a coincident plane with all coefficients doubled, since it shares every point and still has no single line. The header says that zero tests are exact, which makes the choice of numbers important. With these integers the cross product is exactly zero, so the expectation does not depend on rounding.

For segments, the plane values at `(8, 15, 3)` and `(16, 11, 15)` are -19 and 57. The crossing is at t = 19 / 76 = 0.25, which is `(10, 14, 6)`. An asymmetric value is useful, because at 0.5 measuring from the wrong end gives the same point. Reversing the segment or flipping the plane must keep the crossing. Segments wholly on either side must miss, and so must one parallel to the plane and one lying in it.

I leave out tilted segments that end exactly on the plane. An implementation that normalises first could land marginally beyond t = 1, and the axis-aligned case already covers inclusive ends with exact numbers. I also make no claim about the hit point after a miss, because the declaration of that overload does not promise anything about it. The existing expectations stay as they are. What remains is to build the test and run it, mainly to confirm that the 1e-12 tolerance fits values of this size, which it should by a wide margin.

@@ -36,6 +36,22 @@
     EXPECT_NEAR(expected.z(), actual.z(), tolerance);
 }
 
+// The plane 2x + 3y + 6z = 98. Its normal has three different components and the length 7, so a
+// mixed-up component, a lost sign or a missing division by the length shows in the results. The
+// origin is behind it at distance 14, and (10, 14, 6) is one of its points.
+Plane obliquePlane()
+{
+    return Plane(2, 3, 6, -98);
+}
+
+// The same points as obliquePlane() with front and back swapped.
+Plane flippedObliquePlane()
+{
+    Plane plane = obliquePlane();
+    plane.flip();
+    return plane;
+}
+
 TEST(PlaneTest, ConstructionAndDegenerateInput)
 {
     // A default plane has no usable normal and counts as invalid until it is set.
@@ -61,6 +77,19 @@
     // D is minus the dot product of normal and point, -(2×2) = -4. The normal keeps its length 2.
     EXPECT_EQ(Plane(0, 2, 0, -4), Plane::fromPointAndNormal(Vec3d(7, 2, 7), Vec3d(0, 2, 0)));
 
+    // The edges (0, -2, 1) and (3, -2, 0) from p1 give the normal (2, 3, 6), and all three products
+    // go into D: -(20 + 42 + 36) = -98.
+    const Vec3d p1(10, 14, 6);
+    const Vec3d p2(10, 12, 7);
+    const Vec3d p3(13, 12, 6);
+    EXPECT_EQ(obliquePlane(), Plane::fromPoints(p1, p2, p3));
+    // Rotating the order keeps the front side, exchanging two points swaps it.
+    EXPECT_EQ(obliquePlane(), Plane::fromPoints(p2, p3, p1));
+    EXPECT_EQ(obliquePlane(), Plane::fromPoints(p3, p1, p2));
+    EXPECT_EQ(flippedObliquePlane(), Plane::fromPoints(p1, p3, p2));
+    EXPECT_EQ(obliquePlane(), Plane::fromPointAndNormal(p3, Vec3d(2, 3, 6)));
+    EXPECT_EQ(flippedObliquePlane(), Plane::fromPointAndNormal(p3, Vec3d(-2, -3, -6)));
+
     // This action turns a failed assertion into a std::logic_error, which lets the test inspect
     // its text.
     zrf::Assert::ScopedFailedAction action(zrf::Assert::THROW_EXCEPTION);
@@ -86,6 +115,25 @@
     EXPECT_EQ(2.0, plane.distanceToOrigin());
     EXPECT_EQ(Vec3d(0, 0, 2), plane.pointInPlane());
     EXPECT_EQ(Vec3d(0, 0, 2), plane.normal());
+
+    const Plane oblique = obliquePlane();
+    const Plane flipped = flippedObliquePlane();
+    // Three normals in front of the point (10, 14, 6) of the plane, and two normals behind it.
+    const Vec3d inFront(16, 23, 24);
+    const Vec3d behind(6, 8, -6);
+    // 32 + 69 + 144 - 98 = 147 and 12 + 24 - 36 - 98 = -98; dividing by 7 gives 21 and -14.
+    EXPECT_EQ(147.0, oblique.distanceSquared(inFront));
+    EXPECT_EQ(-98.0, oblique.distanceSquared(behind));
+    EXPECT_NEAR(21.0, oblique.distance(inFront), 1e-12);
+    EXPECT_NEAR(-14.0, oblique.distance(behind), 1e-12);
+    EXPECT_NEAR(-21.0, flipped.distance(inFront), 1e-12);
+    EXPECT_NEAR(14.0, flipped.distance(behind), 1e-12);
+    // -D divided by the normal's length is negative once the origin is in front of the plane. The
+    // point nearest to the origin doesn't depend on the orientation.
+    EXPECT_NEAR(14.0, oblique.distanceToOrigin(), 1e-12);
+    EXPECT_NEAR(-14.0, flipped.distanceToOrigin(), 1e-12);
+    expectVecNear(Vec3d(4, 6, 12), oblique.pointInPlane());
+    expectVecNear(Vec3d(4, 6, 12), flipped.pointInPlane());
 
     zrf::Assert::ScopedFailedAction action(zrf::Assert::CONTINUE);
     zrf::LogCaptureScope log("orv.zrf");
@@ -148,6 +196,21 @@
 
     expectVecNear(Vec3d(3, -1, 2), plane.projectPoint(Vec3d(3, -1, 7)));
     EXPECT_EQ(Vec3d(0, 0, 2), plane.projectPoint(Vec3d(0, 0, -5)));
+
+    // The vector (5, -1, 7) is (3, -4, 1), which is perpendicular to the normal, plus the normal
+    // (2, 3, 6), so just the first part is left. The normal enters a projection twice, which makes
+    // the result independent of the orientation.
+    const Plane obliques[] = {obliquePlane(), flippedObliquePlane()};
+    for (const Plane& oblique : obliques) {
+        projected.set(9, 9, 9);
+        EXPECT_TRUE(oblique.projectVector(Vec3d(5, -1, 7), &projected));
+        expectVecNear(Vec3d(3, -4, 1), projected);
+        // One normal in front of (10, 14, 6), two normals behind it, and the point itself.
+        expectVecNear(Vec3d(10, 14, 6), oblique.projectPoint(Vec3d(12, 17, 12)));
+        expectVecNear(Vec3d(10, 14, 6), oblique.projectPoint(Vec3d(6, 8, -6)));
+        expectVecNear(Vec3d(10, 14, 6), oblique.projectPoint(Vec3d(10, 14, 6)));
+        expectVecNear(Vec3d(4, 6, 12), oblique.projectPoint(Vec3d(0, 0, 0)));
+    }
 }
 
 TEST(PlaneTest, PlaneIntersection)
@@ -177,8 +240,25 @@
     EXPECT_NEAR(0.0, a.distanceSquared(point), 1e-12);
     EXPECT_NEAR(0.0, b.distanceSquared(point), 1e-12);
     EXPECT_NEAR(0.0, direction.dot(a.normal()), 1e-12);
+    EXPECT_NEAR(0.0, direction.dot(b.normal()), 1e-12);
     // The direction has unit length although neither normal has.
     EXPECT_NEAR(1.0, direction.length(), 1e-12);
+    // Two opposite vectors pass the checks above; (1, 2, 3) × (-2, 1, 0.5) = (-2, -6.5, 5) decides
+    // between them, and exchanging the planes picks the other one.
+    const Vec3d expected = Vec3d(-2, -6.5, 5).normalized();
+    expectVecNear(expected, direction);
+    ASSERT_TRUE(b.intersect(a, &point, &direction));
+    expectVecNear(-expected, direction);
+    EXPECT_NEAR(0.0, a.distanceSquared(point), 1e-12);
+    EXPECT_NEAR(0.0, b.distanceSquared(point), 1e-12);
+
+    // Tilted planes with opposite normals of different length, then the same plane scaled by 2.
+    point.set(9, 9, 9);
+    direction.set(9, 9, 9);
+    EXPECT_FALSE(obliquePlane().intersect(Plane(-4, -6, -12, 5), &point, &direction));
+    EXPECT_FALSE(obliquePlane().intersect(Plane(4, 6, 12, -196), &point, &direction));
+    EXPECT_EQ(Vec3d(9, 9, 9), point);
+    EXPECT_EQ(Vec3d(9, 9, 9), direction);
 }
 
 TEST(PlaneTest, SegmentIntersection)
@@ -197,6 +277,27 @@
     // A segment within the plane has no single crossing point and counts as a miss.
     EXPECT_FALSE(plane.intersect(Vec3d(0, 0, 1), Vec3d(3, 0, 1), &hit)); // lying in the plane
     EXPECT_FALSE(plane.intersect(Vec3d(0, 0, 0), Vec3d(3, 0, 0), &hit)); // parallel
+
+    // The values -19 and 57 of obliquePlane() at these points give t = 19 / 76 = 0.25, hence
+    // (8, 15, 3) + 0.25 × (8, -4, 12) = (10, 14, 6). Reversing the segment or flipping the plane
+    // doesn't move the crossing.
+    const Vec3d behind(8, 15, 3);
+    const Vec3d inFront(16, 11, 15);
+    const Plane obliques[] = {obliquePlane(), flippedObliquePlane()};
+    for (const Plane& oblique : obliques) {
+        hit.set(9, 9, 9);
+        EXPECT_TRUE(oblique.intersect(behind, inFront, &hit));
+        expectVecNear(Vec3d(10, 14, 6), hit);
+        hit.set(9, 9, 9);
+        EXPECT_TRUE(oblique.intersect(inFront, behind, &hit));
+        expectVecNear(Vec3d(10, 14, 6), hit);
+        // Both ends on the same side.
+        EXPECT_FALSE(oblique.intersect(Vec3d(0, 0, 0), behind, &hit));
+        EXPECT_FALSE(oblique.intersect(inFront, Vec3d(16, 23, 24), &hit));
+        // (3, -4, 1) is perpendicular to the normal: first beside the plane, then within it.
+        EXPECT_FALSE(oblique.intersect(behind, behind + Vec3d(3, -4, 1), &hit));
+        EXPECT_FALSE(oblique.intersect(Vec3d(10, 14, 6), Vec3d(13, 10, 7), &hit));
+    }
 }
 
 TEST(PlaneTest, TransformFollowsGeometry)
